Several sheet tests cannot tell a cancel from a save. The key test looks at its counters only after both Return and Escape, so swapped keys pass. The delete question and the import sheet are cancelled with a check that the prompt is gone, but a save ends the prompt too. Cancelling a half-typed track info or new group sheet should also be covered. These tests should fail when a cancel behaves like a save: after each of those four cancels the library must still hold its tracks, titles and groups as set up. Otherwise a miswired cancel could lose user data unnoticed.

The weakness is in what these tests compare. Cancelling and saving have one effect in common: the pending prompt in the model ends. A test that cancels and then asks only whether the prompt is gone gets the same answer for either path, so a sheet whose cancel is wired to its save would go through. That matters most for the delete question, where the wrong path removes tracks.

The key test has the same blind spot in another form. It presses Return, then Escape, and only further down expects counts of one. Suppose `keyPressed` had the two keys swapped. Return would raise `cancels` to 1, Escape would raise `saves` to 1, and both counts would still be as expected. With the counters read between the two presses, the swapped version gives `saves` 0 and `cancels` 1 after Return, where 1 and 0 are expected, and both checks fail.

The bound field repeats the pattern. `onReturnKey` and `onEscapeKey` run back to back and both counters are then expected to be 2. If `bindSheetKeys` tied each callback to the wrong side, the totals would come out the same. Reading 2 and 1 after the Return callback settles which counter each key belongs to. The final checks stay, because they still show that each call counts exactly once.

For the overlay tests, counting callbacks is no option, since those sheets talk to the real model. What separates the two paths there is the library, so I want one fixture function that compares it with what `SetUp` made: the same track ids in the same order, the same titles, and no group. `visibleTrackIds` gives the ids, and `test::storedTrack` and `test::storedDocument` already serve this kind of question. The function takes a short text naming the cancel, because a failure inside a shared function otherwise does not say which step led to it.

The ids are compared with an assertion that leaves the function when it fails. If a track has really been deleted, looking up its title would at best add a second, confusing failure. The titles are compared with those of the `tracks` vector, so the function suits only tests that save nothing beforehand. That holds for the places where I call it, and the comment on it should say so. The test that saves the title "Typed" must not use it.

The delete question needs more than a check at the end. When Escape is pressed today, the body shown starts directly with "This removes the track", with no titles before it, because that prompt holds only an id the library does not have. Deleting that id would probably change nothing, so comparing the library at that point would prove nothing. The question therefore has to be put again for `tracks[0]` and `tracks[1]`. As elsewhere in that test, the sheet is dropped by hand so that the refresh builds one for the new ids. With an Escape that deletes, the library would then hold two ids where four are expected.

The comment there also claims that an uncleared prompt would bring the question back at the next refresh, yet no refresh follows. One more refresh and a check that the overlay is hidden cover what the comment says. The existing check on `getDeleteTracksPrompt` stays as it is.

For the import sheet, the library alone is a weak witness right after the cancel. A saved sheet has its files copied on the pool, so new tracks would arrive only later. `isImportBusy` covers that gap: the model counts as busy while a saved sheet is being copied, so it should be false straight after `cancel` and would probably be true after a commit. I check both, and need no waiting or sleeping for it.

Cancelling a half-typed track info sheet or a new group's name deserves a test of its own. Each sheet gets the text "Dropped" before it is cancelled, one by Escape and the other by its button, so both routes are used. A saved info sheet would store "Dropped" as the title of `tracks[1]` instead of "Song 2". The group is requested through `requestNewGroup` with a selected track rather than by setting a bare prompt. The same request, when saved, leaves one stored group in the test just before, so finding none after the cancel says something.

Nothing in the program has to change for this. The expectations follow from what a cancel is documented to do, which is to drop the prompt, and the existing checks all remain. The extra steps run on the model and overlay the fixture already builds, and they need no new include.

@@ -72,6 +72,9 @@
     // The return value says whether the key was used up. The three presses that return false must
     // also leave the counters alone, which the counts of one further down confirm.
     EXPECT_TRUE (sheet.keyPressed (KeyPress (KeyPress::returnKey)));
+    // Read between the two presses: after both, swapped keys would give the same counts.
+    EXPECT_EQ (sheet.saves, 1);
+    EXPECT_EQ (sheet.cancels, 0);
     EXPECT_TRUE (sheet.keyPressed (KeyPress (KeyPress::escapeKey)));
     EXPECT_FALSE (sheet.keyPressed (KeyPress (KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (sheet.keyPressed (KeyPress (KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
@@ -85,6 +88,8 @@
     // to be tied to the sheet. Each call must raise its counter by exactly one, from 1 to 2.
     bindSheetKeys (field.editor, sheet);
     field.editor.onReturnKey();
+    EXPECT_EQ (sheet.saves, 2);
+    EXPECT_EQ (sheet.cancels, 1);
     field.editor.onEscapeKey();
     EXPECT_EQ (sheet.saves, 2);
     EXPECT_EQ (sheet.cancels, 2);
@@ -146,6 +151,20 @@
         overlay->setSize (1180, 760);
     }
 
+    // A save ends a prompt just as a cancel does, so only the library tells the two apart. This
+    // expects it as SetUp() left it, and so suits tests that have saved nothing before.
+    void expectLibraryAsSetUp (const char* after)
+    {
+        std::vector<juce::Uuid> ids;
+        for (const auto& track : tracks)
+            ids.push_back (track.id);
+
+        ASSERT_EQ (model->visibleTrackIds(), ids) << after;
+        for (const auto& track : tracks)
+            EXPECT_EQ (test::storedTrack (*model, track.id).title, track.title) << after;
+        EXPECT_EQ (test::storedDocument (*model).groups.size(), 0u) << after;
+    }
+
     // Makes an import item without writing an audio file. Each call draws a fresh id, so two items
     // count as different even with the same title.
     ImportItem item (const juce::String& title)
@@ -264,10 +283,21 @@
     ASSERT_NE (confirm, nullptr);
     EXPECT_TRUE (confirm->body.startsWith ("This removes the track"));
 
+    // The last question held no track of the library, so deleting would have changed nothing.
+    // Asked about two that are there, an Escape that deletes would show.
+    PlayerModelTestAccess::deleteTracksPrompt (*model) = std::set<juce::Uuid> { tracks[0].id, tracks[1].id };
+    overlay->sheet.reset();
+    overlay->refresh();
+    confirm = dynamic_cast<ConfirmPrompt*> (overlay->getSheet());
+    ASSERT_NE (confirm, nullptr);
+
     // Escape takes the sheet's cancel path, which has to clear the prompt in the model too;
     // otherwise the next refresh would show the question again.
     confirm->keyPressed (KeyPress (KeyPress::escapeKey));
     EXPECT_FALSE (model->getDeleteTracksPrompt().has_value());
+    overlay->refresh();
+    EXPECT_FALSE (overlay->isVisible());
+    expectLibraryAsSetUp ("Escape on the delete question");
 }
 
 TEST_F (PromptOverlayTest, ImportSheetRowsAndItsRebuildOnNewFiles)
@@ -313,6 +343,9 @@
     EXPECT_EQ (sheet->getHeight(), 260);
 
     sheet->cancel();
+    // A saved sheet is copied on the pool, so its tracks would come later; being busy shows at once.
+    EXPECT_FALSE (model->isImportBusy());
+    expectLibraryAsSetUp ("cancel of the import sheet");
     EXPECT_FALSE (model->getImportNamingPrompt().has_value());
     overlay->refresh();
     EXPECT_FALSE (overlay->isVisible());
@@ -380,6 +413,32 @@
     EXPECT_EQ (test::storedDocument (*model).groups[0].name, "Typed 6");
 }
 
+// Cancelled by Escape or by its button, a half-typed sheet goes and its text reaches no record.
+TEST_F (PromptOverlayTest, ACancelledSheetLeavesTheLibraryAlone)
+{
+    model->requestTrackInfoEdit (tracks[1]);
+    overlay->refresh();
+    auto* info = dynamic_cast<InfoSheet*> (overlay->getSheet());
+    ASSERT_NE (info, nullptr);
+    info->songField.editor.setText ("Dropped", false);
+    info->keyPressed (KeyPress (KeyPress::escapeKey));
+    overlay->refresh();
+    EXPECT_FALSE (overlay->isVisible());
+    expectLibraryAsSetUp ("Escape on the info sheet");
+
+    // Requested with a track to take in, so that a save would really make the group.
+    model->selectTracks ({ tracks[0].id });
+    model->requestNewGroup (model->getSelectedTracks());
+    overlay->refresh();
+    auto* name = dynamic_cast<NamePrompt*> (overlay->getSheet());
+    ASSERT_NE (name, nullptr);
+    name->nameField.editor.setText ("Dropped", false);
+    name->cancelButton.onClick();
+    overlay->refresh();
+    EXPECT_FALSE (overlay->isVisible());
+    expectLibraryAsSetUp ("Cancel on the group name");
+}
+
 TEST_F (PromptOverlayTest, ImportSheetHeightFollowsItsRows)
 {
     // The height is 74 a row, held between 120 and 420. One row would need 74 and gets 120, five
